The cursor lane tests look at samples almost entirely one at a time. Every sample the fixture makes stands at the same place, so a test that sends several cannot tell which one moved the cursor. We want coverage of a lane in use: repeated, late and skipped sequence numbers, the 32-bit wrap, a sequence taken over TCP holding back the lane's own sample, video taking the cursor and returning it, a new connection, a renewed live window, and a repeated datagram on the real loopback lane. Current checks must stay as strict as they are.

The fixture's `sample` writes the literals 100 and 50 into every `mw_lane_cursor`, and it leaves the state byte at zero. That is enough while a test sends one sample to a fresh `Lane`. It stops being enough when a test sends several, because the recorded `presenter.warp_system_cursor(100,50)` is the same text for each of them.

Take sequences 5, 4 and 6 as an example. With the present fixture, a correct lane leaves two warps to (100,50), one for 5 and one for 6. A lane that wrongly took 4 and then lost 6 would also leave two. When each sample has its own place, say x of 110, 120 and 130, the correct lane leaves one warp at 110, none at 120 and one at 130, and the faulty lane no longer looks the same.

I therefore let the fixture hold the place and the state byte that later samples carry, with defaults of 100, 50 and 0. The calls that exist today keep producing the same samples. The alternative is to add more parameters to `sample`, but its list already runs to seven, and calls like `t.sample(1, true, kMac, 0, 0, 3)` are hard enough to read. I keep the new members as `int` and cast them where the sample is filled, as the function already does for `kind`.

Two small readers go beside them. One counts the warps to the place the samples now carry, and the other gives the low 32 bits of `lane_seq_word`. Both keep the longer tests down to the facts they are about.

The main new test is a run on one lane: 5, 5 again, 4, 6, 9, 8 and 10. The repeat, the late 4 and the late 8 must not move the cursor, while 9 must, even though 7 and 8 have not come by then. After every step I check the warp at that step's own place and the last sequence. The counters at the end are seven samples, three of them old, and a second take must give zeros, because taking the counters clears them.

The table of single samples gets two more rows. Today a `sent_at` of 900 against a floor of 1000 is refused, but no row shows a floor in force that lets a sample through, so 1100 against 1000 joins it. The other row has the hello's generation and sequence 0 against a last sequence of 0, which shows that a matching generation does not excuse a number that is not newer. I leave a `sent_at` exactly equal to the floor out of the table, since the row I want is a sample clearly past it.

Video ownership needs a transition as well. The table sets `mw_cursor_lane_video_owns` once, before its only sample, so nothing there shows the cursor coming back. The new test sends one sample before video takes over, one while video owns the cursor and one after it is handed back, each with a rising sequence. The middle one must reach neither the warp nor the predictor and must be counted as not applied. The third must reach both. Because the numbers rise, the test does not depend on whether the middle sample advances the sequence.

For the sequence itself I call `mw_cursor_lane_take_sequence` directly, as its contract is exact: a number is newer when its signed 32-bit difference from the last one is positive, and the generation is kept. With a last value of 0xfffffff0 and a new value of 5 the difference is 21, so 5 is newer. With those two swapped it is -21, so it is not. From 0, 0x7fffffff is still newer and 0x80000000 is not. Apart from 0x7fffffff, these are values that a plain unsigned comparison gets wrong, and the word's upper half must still read 7 afterwards in each case.

That sequence is shared between the TCP cursor states and the lane, and sharing it is only useful if it holds in both directions. So one test takes 8 as a state would, sends a lane sample numbered 8 that must be old, then a sample numbered 9 that must be taken, and finds that 9 is no longer new to a state. The test on the media roads gets the matching case: after a state with `s` of 7, a state with 4 must not reach the predictor, the trace or `show_mac_cursor`, and the last sequence stays 7. A lane sample numbered 7 must then not warp either.

A new connection is the other transition. `mw_cursor_lane_admit_samples` with false should end the live window at once and hold samples back until it is called with true. I check the live window directly after the call with false, and only the warp and the counters for the sample sent in between. Whether an unadmitted datagram from the Mac touches the live clock is probably settled in the lane, but it is not something I want this test to decide.

The live-window test checks 99 and 100 ms after a single datagram, but not that a later datagram moves the window. I step `g_wall` forward by 60, send another sample and check 99 and 100 ms from the new time, then put `g_wall` back, because the other tests share it. Just before that, a sample 30 ms old joins the one that was 12 ms old, so the ages must read a count of 2 and a total of 42000. That shows they add up and the second does not replace the first.

In the predictor test each case sends a second sample with a state byte of 1 at another place. Every sample in these tests has carried a zero there, so a lane that dropped the byte would pass. The expected call becomes `presenter.cursor_predictor_take(3,7000,1,101,50)`, and the smoother and the warp must follow the same rule for it as for the first sample.

The real loopback lane now sends sequence 9 sealed, then 9 again under a fresh seal and at another place, then 10. Sealing again matters, because a byte-for-byte copy would probably be stopped by replay protection and would never reach the sequence check. Waiting for 10 also gives the repeat time to be handled, since the lane takes the datagrams in order. The counters must then show three samples and one old. The plain datagram sent first is checked through `mw_lane_plain_refused`, compared with its value before the send, as that count may not start at zero within a process.

The wait loop becomes a function, because the test now waits twice, and it keeps the same 10 second limit and 5 ms step. The datagram after the close moves on to sequence 11 at a place of its own, so its absence is checked by name. The old check that (30,40) was warped to exactly once remains after the close. None of this needs a different program, as the new expectations rest on the documented contracts and on behaviour the present checks already rely on.

@@ -31,6 +31,9 @@
 struct Lane {
     coretest::Rig rig;
     mw_lane_glue g;
+    // What the samples from here on carry: the Mac's place and the predictor's state byte.
+    int x = 100, y = 50;
+    int state = 0;
     Lane() {
         g.r = rig.r.get();
         g.wall_ms = test_wall;
@@ -47,8 +50,9 @@
         mw_lane_cursor s{};
         s.sealed = sealed;
         s.sequence = seq;
-        s.x = 100;
-        s.y = 50;
+        s.x = static_cast<uint16_t>(x);
+        s.y = static_cast<uint16_t>(y);
+        s.state = static_cast<uint8_t>(state);
         s.width = 1440;
         s.height = 900;
         s.visible = visible;
@@ -58,6 +62,12 @@
         s.sent_at = sent_at;
         mw_lane_cursor_sample(&s, source, &g);
     }
+    // How often the hardware cursor was moved to the place the samples now carry.
+    int warps() const {
+        return rig.fakes.count("presenter.warp_system_cursor(" + std::to_string(x) + "," +
+                               std::to_string(y) + ")");
+    }
+    uint32_t last_sequence() const { return uint32_t(rig.r->lane_seq_word.load()); }
     std::vector<uint32_t> counts() {
         uint32_t c[MW_LANE_COUNTS];
         mw_cursor_lane_take_counts(rig.r.get(), c);
@@ -94,6 +104,9 @@
         {"not newer", true, true, true, kMac, 0, 0, 0, 0, 0, {1, 0, 0, 0, 1}, false},
         {"the hello's generation", true, true, true, kMac, 5, 7, 7, 0, 0, {1, 0, 0, 0, 0}, true},
         {"another generation", true, true, true, kMac, 5, 6, 7, 0, 0, {1, 0, 0, 0, 1}, false},
+        {"the hello's generation, not newer", true, true, true, kMac, 0, 7, 7, 0, 0,
+         {1, 0, 0, 0, 1}, false},
+        {"past the floor", true, true, true, kMac, 5, 0, 0, 1100, 1000, {1, 0, 0, 0, 0}, true},
         {"older than the floor", true, true, true, kMac, 5, 0, 0, 900, 1000, {1, 0, 0, 0, 1},
          false},
     };
@@ -119,6 +132,52 @@
     }
 }
 
+TEST(CursorLaneGlue, ARunOfSamplesOnlyMovesTheCursorForward) {
+    struct Step {
+        const char *what;
+        uint32_t seq;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"the first", 5, true},
+        {"the same again", 5, false},
+        {"a late one", 4, false},
+        {"the next", 6, true},
+        {"past two missing ones", 9, true},
+        {"a missing one, late", 8, false},
+        {"the next after the gap", 10, true},
+    };
+    Lane t;
+    uint32_t last = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        t.x += 10; // a place of its own, so the warp names its sample
+        t.sample(s.seq);
+        if (s.taken) last = s.seq;
+        EXPECT_EQ(t.warps(), s.taken ? 1 : 0);
+        EXPECT_EQ(t.last_sequence(), last);
+    }
+    EXPECT_EQ(t.counts(), (std::vector<uint32_t>{7, 0, 0, 0, 3}));
+    EXPECT_EQ(t.counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0})) << "a take clears them";
+}
+
+TEST(CursorLaneGlue, VideoTakesTheCursorFromARunningLaneAndGivesItBack) {
+    Lane t;
+    t.sample(1, true, kMac, 0, 0, 3);
+    EXPECT_EQ(t.warps(), 1);
+    mw_cursor_lane_video_owns(t.rig.r.get(), true);
+    t.x = 200;
+    t.sample(2, true, kMac, 0, 0, 3);
+    EXPECT_EQ(t.warps(), 0);
+    EXPECT_EQ(t.rig.fakes.count("presenter.cursor_predictor_take(3,7000,0,200,50)"), 0);
+    mw_cursor_lane_video_owns(t.rig.r.get(), false);
+    t.x = 300;
+    t.sample(3, true, kMac, 0, 0, 3);
+    EXPECT_EQ(t.warps(), 1);
+    EXPECT_EQ(t.rig.fakes.count("presenter.cursor_predictor_take(3,7000,0,300,50)"), 1);
+    EXPECT_EQ(t.counts(), (std::vector<uint32_t>{3, 0, 0, 1, 0}));
+}
+
 TEST(CursorLaneGlue, ThePredictorOrTheSmootherTakeOverFromTheWarp) {
     struct Case {
         bool predictor, smoothing, applies;
@@ -143,6 +202,13 @@
         const std::string lane = c.applies ? "u" : "h";
         EXPECT_EQ(
             t.rig.fakes.count("presenter.trace_cursor(100,50,1440,900," + lane + ",0.00,7.00)"), 1);
+        // The state byte goes to the predictor with its sample.
+        t.x = 101;
+        t.state = 1;
+        t.sample(2, true, kMac, 0, 0, 3);
+        EXPECT_EQ(t.rig.fakes.count("presenter.cursor_predictor_take(3,7000,1,101,50)"), 1);
+        EXPECT_EQ(t.rig.fakes.count("presenter.cursor_smoother_take(101,50)"), c.smoothed ? 1 : 0);
+        EXPECT_EQ(t.warps(), c.warped ? 1 : 0);
     }
 }
 
@@ -162,8 +228,67 @@
     t.sample(3, true, kMac, 0, uint64_t(g_wall - 61000)); // a minute off: no age
     EXPECT_EQ(t.g.ages.count, 1u);
     EXPECT_EQ(t.g.ages.total, 12000);
+    t.sample(4, true, kMac, 0, uint64_t(g_wall - 30));
+    EXPECT_EQ(t.g.ages.count, 2u);
+    EXPECT_EQ(t.g.ages.total, 42000);
+    // A later datagram moves the window on.
+    g_wall += 60;
+    t.sample(5);
+    EXPECT_TRUE(mw_cursor_lane_live(r, g_wall + 99));
+    EXPECT_FALSE(mw_cursor_lane_live(r, g_wall + 100));
+    g_wall -= 60;
     r->lane_open = false;
     EXPECT_FALSE(mw_cursor_lane_live(r, g_wall));
+}
+
+TEST(CursorLaneGlue, ANewConnectionHoldsSamplesBackUntilItsTileSession) {
+    Lane t;
+    mw_receiver *r = t.rig.r.get();
+    t.sample(1);
+    EXPECT_TRUE(mw_cursor_lane_live(r, g_wall));
+    mw_cursor_lane_admit_samples(r, false);
+    EXPECT_FALSE(mw_cursor_lane_live(r, g_wall)) << "the last connection's datagram";
+    t.x = 200;
+    t.sample(2);
+    EXPECT_EQ(t.warps(), 0);
+    mw_cursor_lane_admit_samples(r, true);
+    t.x = 300;
+    t.sample(3);
+    EXPECT_EQ(t.warps(), 1);
+    EXPECT_TRUE(mw_cursor_lane_live(r, g_wall));
+    EXPECT_EQ(t.counts(), (std::vector<uint32_t>{3, 1, 0, 0, 0}));
+}
+
+TEST(CursorLaneGlue, ASequenceIsNewerByItsSigned32BitDifference) {
+    struct Case {
+        uint32_t last, s;
+        bool newer;
+    };
+    const Case cases[] = {
+        {5, 6, true},           {5, 5, false},          {5, 4, false},
+        {0xffffffffu, 0, true}, {0xfffffff0u, 5, true}, {5, 0xfffffff0u, false},
+        {0, 0x7fffffffu, true}, {0, 0x80000000u, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.last) + " then " + std::to_string(c.s));
+        Lane t;
+        t.rig.r->lane_seq_word = (uint64_t(7) << 32) | c.last;
+        EXPECT_EQ(mw_cursor_lane_take_sequence(t.rig.r.get(), c.s), c.newer);
+        EXPECT_EQ(t.last_sequence(), c.newer ? c.s : c.last);
+        EXPECT_EQ(t.rig.r->lane_seq_word.load() >> 32, 7u) << "the generation is kept";
+    }
+}
+
+TEST(CursorLaneGlue, TheLaneAndTheCursorStatesShareOneSequence) {
+    Lane t;
+    mw_receiver *r = t.rig.r.get();
+    EXPECT_TRUE(mw_cursor_lane_take_sequence(r, 8));
+    t.sample(8);
+    EXPECT_EQ(t.warps(), 0) << "the state over TCP was first";
+    t.sample(9);
+    EXPECT_EQ(t.warps(), 1);
+    EXPECT_FALSE(mw_cursor_lane_take_sequence(r, 9)) << "the lane was first";
+    EXPECT_EQ(t.counts(), (std::vector<uint32_t>{2, 0, 0, 0, 1}));
 }
 
 // The TCP cursor state against a live lane, on the roads of the program.
@@ -215,6 +340,14 @@
     state("{" + at + ",\"visible\":true,\"s\":7,\"buttons\":1,\"eventUs\":123456,\"t\":99}");
     EXPECT_EQ(t.rig.fakes.count("presenter.cursor_predictor_take(3,123456,1,10,20)"), 1);
     EXPECT_EQ(t.rig.fakes.count("presenter.trace_cursor(10,20,1440,900,t,99.00,123.46)"), 1);
+    // An older one changes nothing of the cursor, and the sequence stays for the lane too.
+    state("{" + at + ",\"visible\":true,\"s\":4}");
+    EXPECT_EQ(t.rig.fakes.count("presenter.cursor_predictor_take(2,0,0,10,20)"), 0);
+    EXPECT_EQ(t.rig.fakes.count("presenter.trace_cursor(10,20,1440,900,t,0.00,0.00)"), 0);
+    EXPECT_EQ(t.rig.fakes.count("presenter.show_mac_cursor(10,20,1440,900,1)"), 0);
+    EXPECT_EQ(t.last_sequence(), 7u);
+    t.sample(7);
+    EXPECT_EQ(t.warps(), 0) << "the state with this number was first";
     // Without "s" a live lane still lets it count as newer.
     state("{" + at + ",\"visible\":true,\"buttons\":300,\"eventUs\":5}");
     EXPECT_EQ(t.rig.fakes.count("presenter.show_mac_cursor(10,20,1440,900,1)"), 1);
@@ -228,7 +361,18 @@
     mw_media_roads_stop(&m);
 }
 
-// Start-up's lane on a free port: a datagram from the connected Mac moves the cursor, and the
+// Waits for a call the lane's thread makes; false when it did not come in time.
+bool comes(const coretest::Rig &rig, const std::string &call) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rig.fakes.count(call) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Start-up's lane on a free port: sealed datagrams from the connected Mac move the cursor, one
+// with a sequence already taken does not, and the
 // close joins the lane's thread so nothing reaches the presenter after it.
 TEST(CursorLaneGlue, ARealLaneOpensTakesASampleAndCloses) {
     coretest::Rig rig;
@@ -250,20 +394,32 @@
     s.sequence = 9;
     s.x = 30;
     s.y = 40;
+    const uint64_t refused = mw_lane_plain_refused();
     ASSERT_TRUE(mac.send(macpeer::cursor_datagram(s))); // plain: refused once paired
     ASSERT_TRUE(mac.send(mac.seal(macpeer::cursor_datagram(s))));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rig.fakes.count("presenter.warp_system_cursor(30,40)") == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comes(rig, "presenter.warp_system_cursor(30,40)"));
+    EXPECT_EQ(mw_lane_plain_refused(), refused + 1);
+    s.x = 31; // the same sequence, sealed anew
+    ASSERT_TRUE(mac.send(mac.seal(macpeer::cursor_datagram(s))));
+    s.sequence = 10;
+    s.x = 32;
+    ASSERT_TRUE(mac.send(mac.seal(macpeer::cursor_datagram(s))));
+    EXPECT_TRUE(comes(rig, "presenter.warp_system_cursor(32,40)"));
     EXPECT_EQ(rig.fakes.count("presenter.warp_system_cursor(30,40)"), 1);
+    EXPECT_EQ(rig.fakes.count("presenter.warp_system_cursor(31,40)"), 0);
+    uint32_t c[MW_LANE_COUNTS];
+    mw_cursor_lane_take_counts(rig.r.get(), c);
+    EXPECT_EQ(c[MW_LANE_SAMPLES], 3u) << "the plain one is not among them";
+    EXPECT_EQ(c[MW_LANE_OLD], 1u);
     mw_cursor_lane_close(&g);
     EXPECT_FALSE(rig.r->lane_open);
     EXPECT_EQ(rig.r->lane, nullptr);
     EXPECT_EQ(mw_lane_port(), 0);
-    s.sequence = 10;
+    s.sequence = 11;
+    s.x = 33;
     mac.send(mac.seal(macpeer::cursor_datagram(s)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.fakes.count("presenter.warp_system_cursor(33,40)"), 0);
     EXPECT_EQ(rig.fakes.count("presenter.warp_system_cursor(30,40)"), 1);
 }
 
